The gun overlay test plays a single fixed script, and in it the hotspot is always clicked between drawing the gun and putting it away. That click reopens the view, so a fault that leaves the sight on a range whose view was not reopened that way could go unnoticed. Please also cover a player who draws the gun and puts it away unfired: the overlay must end, no shot may play, and the range must be whole again in the picture. The existing run must keep its clicks, its waits and its checks, and both runs should share one way of playing and checking.

The present test is built around one string, `kScript`. It waits, clicks at (500, 95), takes the shot "range", then clicks the left post, the hotspot and the right post, with a shot named "drawn", "fired" and "away" after each. What the runtime table holds at each shot goes into a map called `seen`, and the expectations read that map. There is one order of clicks and no way to ask for another.

The gap lies in that order. The test's own message for the "fired" shot says that the hotspot's command reopens the view. When the right post is clicked afterwards, the overlay is therefore taken off a view that was opened again while the overlay was up. The simpler path, in which the gun is drawn and put away with no hotspot click in between, is never played.

The two paths can fail differently. If ending the overlay does not repaint what the sight covered, a view that has just been reopened might hide the fault, while one that the hotspot never touched would keep the sight in its corner. I do not know that the program has such a fault, and I expect the new case to pass. The point is that the present script could not show it.

The smallest step would be a second string literal and a second copy of the test body. I don't want that. The body sets up the script, the player and the run, and two copies of it would soon drift apart. The literal has the same trouble: its three later blocks have an identical shape and differ only in the coordinates and the shot name.

So I build the scripts from pieces. `ClickAt` writes the move, the press and the release for a point. `ClickThenShot` adds the wait of 200 and the shot, and `OpenOnRange` writes the beginning up to the shot "range". The coordinates become named points, which lets me drop the sentence that explains them in the comment above `kBand`. The name `kLeftPost` at the call says what the comment had to say from a distance.

The text that the player gets for the existing run must not change, because the waits probably matter to what is on the screen at each shot. Take the left post: `ClickThenShot(kLeftPost, "drawn")` gives "move 70 290", "press", "release", "wait 200" and "shot drawn", each ended by a line break, which is exactly the second block of `kScript`. `OpenOnRange()` likewise gives "wait 3000", the click at 500 95, "wait 500" and "shot range". The first test joins the same four parts in the same order, so its script is the same text as today.

The run itself moves into a fixture method, `PlayAndLook`, which takes the script and fills the caller's map. `ShotsFixture` already has a `PlayScript`, but that one goes through the program's arguments and only returns an exit code. It offers no place to look at the live objects between steps, so it cannot replace this run. I choose a different name so that I do not hide it.

`PlayAndLook` returns void and gives its result through a reference because it contains `ASSERT_TRUE` and `ASSERT_EQ`, which can only return from a void function. A fatal failure inside it ends the helper but not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a script that fails to parse would be followed by a misleading failure about an empty map.

Lifetimes need a look too, since `ScriptPlayer` requires the steps it begins to outlive it. In the helper, `steps` is still declared before `player`, so the player is destroyed first. The map now belongs to the test and outlives the whole run, which is what the expectations need.

The picture checks have to be shared as well, and their loop cannot serve a second script as it is. It walks a fixed list of "range", "drawn", "fired" and "away". With a run that takes no "fired" shot, the assertion on the missing picture would probably fail before "away" was compared whenever "fired" came first, as it does in that list. In `CheckPictures` I walk the entries of the map instead, so exactly the shots that the script took are compared.

That walk does not weaken the first test. It asserts that the map has 4 entries before anything else, and its later lookups use the four names that the script gives, so they add no entries. All four pictures are still read and compared, only in the map's alphabetical order. The rule within the loop also stays: with the overlay live, the sight is compared at `kSightArea` and the range beside it, and otherwise the range is compared over the whole of `kBand`.

The new test plays `OpenOnRange()`, the left post and the right post, and expects 3 entries. At "range" the range must be in view without an overlay. At "drawn" the overlay must be there with its sight playing and `inHand` equal to `kGunValue`, which is 9. These checks matter even though the first test has similar ones: if the draw silently did nothing, the checks at "away" would mostly pass without proving anything.

At "away" I expect no overlay, no playing sight, the range in view, and something other than the gun in hand. I also expect `shotPlays` to be false. The hotspot is never clicked in this script, and the shot belongs to the hotspot's command, so a playing shot would mean that the click on a post reached the wrong target.

The picture at "away" is the check that the case exists for. Because `overlay` is false there, `CheckPictures` passes an empty `Rect()` as the covered part, so the corner under the sight is compared with the range as well. A sight left behind would therefore count as differences there. I do not claim in the test's comment that nothing reopens the view between the two posts, since the posts' own commands would still have to be checked for that. The comment says only that the hotspot's command does not run, and the opening comment of the test mentions the second run in the same terms.

@@ -3,7 +3,8 @@
 // the gun, whose overlay loops the gun's sight at the view area's corner; a
 // click on the range movie's hotspot runs its command under the overlay (the
 // shot plays, the view is reopened, the overlay stays); the right post puts
-// the gun away, and the range is shown whole again.
+// the gun away, and the range is shown whole again. A second run puts the gun
+// away unfired, so that the hotspot's command does not reopen the view before.
 
 #include <gtest/gtest.h>
 
@@ -49,35 +50,34 @@
                       kLayoutInset.top + kGunSightHeight);
 
 // The range's view band on the screen (the frame, with the screen at its
-// corner). The script's clicks: the left post (70, 290), the hotspot
-// (370, 220), the right post (570, 290).
+// corner).
 const Rect kBand(kLayoutInset.left, kLayoutInset.top, kLayoutInset.left + kViewPictureWidth,
                  kLayoutInset.top + kViewPictureHeight);
 
-// The game opens on the range; the script draws the gun, clicks the hotspot
-// under the overlay and puts the gun away, with a shot after each.
-constexpr const char* kScript =
-    "wait 3000\n"
-    "move 500 95\n"
-    "press\n"
-    "release\n"
-    "wait 500\n"
-    "shot range\n"
-    "move 70 290\n"
-    "press\n"
-    "release\n"
-    "wait 200\n"
-    "shot drawn\n"
-    "move 370 220\n"
-    "press\n"
-    "release\n"
-    "wait 200\n"
-    "shot fired\n"
-    "move 570 290\n"
-    "press\n"
-    "release\n"
-    "wait 200\n"
-    "shot away\n";
+// Where the scripts click: once before the range is shown, then on the range's
+// posts and on its movie's hotspot.
+const Point kOpeningClick(500, 95);
+const Point kLeftPost(70, 290);
+const Point kHotspotClick(370, 220);
+const Point kRightPost(570, 290);
+
+// The script lines of a click at the point.
+std::string ClickAt(const Point& at)
+{
+    return "move " + std::to_string(at.x) + " " + std::to_string(at.y) + "\npress\nrelease\n";
+}
+
+// A click, and a shot of the screen a little later.
+std::string ClickThenShot(const Point& at, const std::string& shot)
+{
+    return ClickAt(at) + "wait 200\nshot " + shot + "\n";
+}
+
+// The beginning of every script: the game opens on the range, shot untouched.
+std::string OpenOnRange()
+{
+    return "wait 3000\n" + ClickAt(kOpeningClick) + "wait 500\nshot range\n";
+}
 
 using kestro::test::MovieFrameAlone;
 using kestro::test::PictFileAlone;
@@ -143,14 +143,20 @@
         seen.inHand = GetCurrentInventoryValue();
         return seen;
     }
+
+    // Runs the program on the installed title until the script is played, and
+    // notes in seen, by the shot's name, what the runtime table holds at each.
+    void PlayAndLook(const std::string& script, std::map<std::string, Seen>& seen);
+    // Compares the picture of each shot seen: the sight at its corner and the
+    // range beside it while the overlay was live, else the range whole.
+    void CheckPictures(const std::map<std::string, Seen>& seen);
 };
 
-TEST_F(StateOverlayTitleTest, TheGunsOverlayShowsItsSightTakesTheHotspotAndLeavesTheRangeWhole)
+void StateOverlayTitleTest::PlayAndLook(const std::string& script, std::map<std::string, Seen>& seen)
 {
     std::string error;
-    const auto steps = kestro::host::InputScript::Parse(kScript, &error);
+    const auto steps = kestro::host::InputScript::Parse(script, &error);
     ASSERT_TRUE(steps.has_value()) << error;
-    std::map<std::string, Seen> seen;
     std::unique_ptr<ScriptPlayer> player;
     kestro::host::HostPaths paths;
     paths.installFolder = Installed();
@@ -176,6 +182,30 @@
         return true;
     };
     ASSERT_EQ(RunHeadless(paths, run, &error), 0) << error;
+}
+
+void StateOverlayTitleTest::CheckPictures(const std::map<std::string, Seen>& seen)
+{
+    const PictureAlone range = MovieFrameAlone(Installed() / kRangeMovieName, 0);
+    const PictureAlone sight =
+        PictFileAlone(ReadHostFile(Installed() / kGunSightName), kGunSightWidth, kGunSightHeight);
+    for (const auto& [name, look] : seen) {
+        const auto frame = kestro::host::ReadPng(Shots() / (name + ".png"));
+        ASSERT_TRUE(frame.has_value()) << name;
+        if (look.overlay) {
+            EXPECT_EQ(AreaDifferences(*frame, kSightArea, sight), 0) << name << ": the sight at the view area's corner";
+        }
+        EXPECT_EQ(AreaDifferences(*frame, kBand, range, look.overlay ? kSightArea : Rect()), 0)
+            << name << ": the range " << (look.overlay ? "beside the sight" : "whole");
+    }
+}
+
+TEST_F(StateOverlayTitleTest, TheGunsOverlayShowsItsSightTakesTheHotspotAndLeavesTheRangeWhole)
+{
+    const std::string script = OpenOnRange() + ClickThenShot(kLeftPost, "drawn") +
+                               ClickThenShot(kHotspotClick, "fired") + ClickThenShot(kRightPost, "away");
+    std::map<std::string, Seen> seen;
+    ASSERT_NO_FATAL_FAILURE(PlayAndLook(script, seen));
 
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_TRUE(seen["range"].rangeInView);
@@ -196,19 +226,32 @@
     EXPECT_TRUE(seen["away"].rangeInView);
     EXPECT_NE(seen["away"].inHand, kGunValue);
 
-    const PictureAlone range = MovieFrameAlone(Installed() / kRangeMovieName, 0);
-    const PictureAlone sight =
-        PictFileAlone(ReadHostFile(Installed() / kGunSightName), kGunSightWidth, kGunSightHeight);
-    for (const char* name : {"range", "drawn", "fired", "away"}) {
-        const auto frame = kestro::host::ReadPng(Shots() / (std::string(name) + ".png"));
-        ASSERT_TRUE(frame.has_value()) << name;
-        const bool sightShown = seen[name].overlay;
-        if (sightShown) {
-            EXPECT_EQ(AreaDifferences(*frame, kSightArea, sight), 0) << name << ": the sight at the view area's corner";
-        }
-        EXPECT_EQ(AreaDifferences(*frame, kBand, range, sightShown ? kSightArea : Rect()), 0)
-            << name << ": the range " << (sightShown ? "beside the sight" : "whole");
-    }
+    CheckPictures(seen);
+}
+
+// The hotspot's command, which reopens the view, does not run here: what the
+// sight covered has to come back without it.
+TEST_F(StateOverlayTitleTest, PuttingTheGunAwayUnfiredLeavesTheRangeWhole)
+{
+    const std::string script = OpenOnRange() + ClickThenShot(kLeftPost, "drawn") + ClickThenShot(kRightPost, "away");
+    std::map<std::string, Seen> seen;
+    ASSERT_NO_FATAL_FAILURE(PlayAndLook(script, seen));
+
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen["range"].rangeInView);
+    EXPECT_FALSE(seen["range"].overlay);
+
+    EXPECT_TRUE(seen["drawn"].overlay) << "the gun is drawn before it is put away";
+    EXPECT_TRUE(seen["drawn"].sightPlays);
+    EXPECT_EQ(seen["drawn"].inHand, kGunValue);
+
+    EXPECT_FALSE(seen["away"].overlay) << "putting the unfired gun away ends the overlay";
+    EXPECT_FALSE(seen["away"].sightPlays);
+    EXPECT_FALSE(seen["away"].shotPlays) << "the hotspot was never clicked";
+    EXPECT_TRUE(seen["away"].rangeInView);
+    EXPECT_NE(seen["away"].inHand, kGunValue);
+
+    CheckPictures(seen);
 }
 
 }  // namespace KESTRO_UNITY_ID
